When the draft and target vocabularies differ, several draft candidates can translate to the same target token. `sampleTokenCandidates` then returns that token more than once, each time with only part of its probability. The tree wastes branches on identical guesses and underrates the token. Return each target token once per call, scored with the combined probability of its repeats, with the list still best first.

`sampleTokenCandidates` translates the drawn draft ids in place: each `token` inside `tokenMap` is replaced by its entry, and the function then ends. Nothing requires the map to be one-to-one, so two different draft ids can land on the same target id. The list then holds that id twice, with the draft's probability for it split over two entries. Each entry probably becomes its own node and path in the tree. The target can confirm a token only once at a given place, so the second path spends a branch and some of the evaluation budget without covering another guess.

Suppose the translated list is 15, 42, 42 with scores 0.4, 0.3, 0.2. At present exactly that is returned, so 15 ranks first and 42 appears twice. With the repeats merged, the result is 42 with 0.5, followed by 15 with 0.4. That is the better statement of what the draft predicts in target tokens, because the draft gives 42 more weight than 15. A list such as 15, 42, 8 with the same scores has no repeat and comes back exactly as it does now.

I add the scores instead of keeping the larger one, because different draft ids are separate outcomes and their probabilities add up. This relies on the sampler returning distinct draft ids in one call, which is probably so for a best-first list but still has to be checked. A sum can overtake entries in front of it, and the interface promises best first, so a merged entry has to move up. It passes only entries with a strictly lower score, so an equal score keeps its place. An entry moves only after a merge, which is why a list without repeats keeps its order.

The merge belongs directly after the translation loop, since repeats only become visible in target ids. Rejecting repeats later, while the paths are forked, would be too late to combine their scores cleanly and would mix vocabulary concerns into tree growth. A small helper beside `fillOnes` can compact both vectors in place, without a lookup table: the list holds at most n-branches entries, so a linear search over those already kept is enough. Tokens and scores must shrink together, because they are read as parallel lists.

A merged list is shorter than the one drawn, and I accept that. Drawing extra candidates to refill it would change how the sampler is called, and the entry removed carried no new guess. A test should use a `tokenMap` with two draft ids sharing a target id and check the single entry, its summed score and its move to the front. It should also cover three ids collapsing into one, and a one-to-one map whose tokens, scores and order stay as they are.

@@ -52,6 +52,31 @@
   view.dims[0] = 1;
   view.dims[1] = static_cast<uint32_t>(count);
   view.borrowed = true;
+}
+
+// Merges the candidates that share a token id: the first of them takes the sum of the scores and
+// moves up past the lower ones, so a list that is best first stays so. Tokens 15, 42 and 42 with
+// 0.4, 0.3 and 0.2 become 42 with 0.5 and 15 with 0.4. Without a repeated id nothing changes.
+void mergeRepeatedTokens(std::vector<int32_t>& tokens, std::vector<float>& scores) {
+  size_t kept = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    size_t at = 0;
+    while (at < kept && tokens[at] != tokens[i]) ++at;
+    if (at == kept) {
+      // kept never passes i, so no unread entry is overwritten.
+      tokens[kept] = tokens[i];
+      scores[kept] = scores[i];
+      ++kept;
+      continue;
+    }
+    scores[at] += scores[i];
+    for (; at > 0 && scores[at - 1] < scores[at]; --at) {
+      std::swap(tokens[at - 1], tokens[at]);
+      std::swap(scores[at - 1], scores[at]);
+    }
+  }
+  tokens.resize(kept);
+  scores.resize(kept);
 }
 
 // Sets `n` entries to 1 at the speed of a copy: each copy doubles the ones written.
@@ -161,6 +186,9 @@
     for (int32_t& token : tokens) {
       if (token >= 0 && static_cast<size_t>(token) < tokenMap.size()) token = tokenMap[static_cast<size_t>(token)];
     }
+    // Several draft ids may stand for one target id. Left apart, they would grow identical paths,
+    // each with only a part of the token's probability.
+    mergeRepeatedTokens(tokens, scores);
   }
 }
 
